The deep-tree export and save test can pass without its small stack, because a refused stack size goes unnoticed. If its key cannot be opened or saved, the failure gives no Windows error, and a failed save leaves the backup privilege enabled. Such failures should be reported clearly and leave no privilege behind.

The helper that runs a function on a small stack ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. The pthread calls report failure through their return value, so a refused size leaves the attribute at its default. The comment there already says that a default stack is often several megabytes and could hide a recursive walk. In that case the test would run and could pass without testing what it is for. If `pthread_attr_setstacksize` returns `EINVAL` for 524288 bytes, the present code carries on. With the result asserted to be 0, the test fails at that call.

The save step has two weaknesses. The result of `openKey` is dereferenced unchecked, and `Result` treats access to a failed value as a programming error, so a missing key would probably end the whole test program instead of failing one test. `ASSERT_TRUE(key->save(file))` also returns from the lambda on failure, which skips `disableAllPrivileges`. The enabled set belongs to the process, so a later test in the same process would start with `Privilege::Backup` enabled. For example, if `deep.hive` already exists, `save` gives `ERROR_ALREADY_EXISTS`. Today the output says only that the expression is false, and the privilege stays on. With the change, the failure prints `ERROR_ALREADY_EXISTS`, and the privilege is already dropped.

I open and check the key before enabling anything, then keep the save's `Status` in a local, drop the privileges, and only then assert on it. A scope guard would also work, but it needs a new type for a single call, while ordering the statements is enough. Using `EXPECT_TRUE` for the save would reach the cleanup, but `file_size` would then throw on a missing file. `errorName` turns the code into its Windows name, which makes the message readable.

If setting the stack size fails, the helper returns without destroying `attr`, which is harmless in a test that has already failed. The size comparison against the exported text is unchanged, so a successful run checks everything it checks now. The comment about dropping the privilege at the end has to change, because it would no longer be true. No separate test is needed, since these are checks on the test's own preconditions.

@@ -443,10 +443,11 @@
 // level of the tree would overflow.
 void onSmallStack(const std::function<void()>& f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // Set explicitly, because the default stack of a thread is often several megabytes and could
-    // hide a recursive walk.
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    // hide a recursive walk. A refused size would leave that default in place, so it must fail the
+    // test.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
     pthread_t thread;
     // Only the address of f is passed on. That is enough because the join below keeps this
     // function from returning before the thread is done. The cast drops const to fit the void
@@ -481,14 +482,17 @@
         // are written although they hold no values.
         EXPECT_EQ(std::count(text->begin(), text->end(), '['), std::ptrdiff_t(kDepth + 1));
         ASSERT_TRUE(exportRegistry(""));
-        // Saving a key needs the backup privilege, so it is enabled before save and dropped again
-        // at the end.
+        auto key = openKey(HKEY_CURRENT_USER, "Software\\Deep");
+        ASSERT_TRUE(key) << errorName(key.error());
+        const auto file = pc.folder().parent_path() / "deep.hive";
+        // Saving a key needs the backup privilege, so it is enabled for the save alone. It is
+        // dropped before the result is checked, since a failed check returns at once and would
+        // leave it enabled for later tests.
         ASSERT_TRUE(enablePrivilege(Privilege::Backup));
-        auto key = openKey(HKEY_CURRENT_USER, "Software\\Deep");
-        const auto file = pc.folder().parent_path() / "deep.hive";
-        ASSERT_TRUE(key->save(file));
+        const Status saved = key->save(file);
+        disableAllPrivileges();
+        ASSERT_TRUE(saved) << errorName(saved.error());
         EXPECT_GT(std::filesystem::file_size(file), text->size());  // full stored paths
-        disableAllPrivileges();
     });
 }
 
